The repeated-use heap test works the controls only with the mouse, or by opening and closing a list from code. A user who works the window from the keyboard gets the focus on a button before it is pressed, and picks entries in the lists. None of that is repeated here, so drawing that kept memory on each such use would go unnoticed. Run each control already covered from the keyboard as well, under the same limit on heap growth, with the About box closed by key and the lists really changing row. The existing cases should keep their names and behaviour.

The test repeats one use of a control 24 times, records the heap, repeats the use another 120 times, and requires the growth to stay below 120 * 1024 bytes. The measurement itself is sound. What it can notice depends entirely on what `use` does, and at present a button gets `QTest::mouseClick`, while a list gets `showPopup`, a repaint of its popup and `hidePopup`.

That leaves out the keyboard. No case puts the focus on a button before the press, and no case sends a key. The lists are used even more lightly: `showPopup` followed by `hidePopup` picks nothing, so no entry is ever chosen. The comment at the top of the file says that the style's pixmap cache is keyed by size, state and palette, and the focus is part of the state a style draws. A cache key that changed on every focused draw is therefore exactly the kind of fault this test is for, and it could pass today.

For buttons I set the focus with `Qt::TabFocusReason`, repaint, and send `Qt::Key_Space` with `QTest::keyClick`. The explicit repaint matters, because in the program each button hands the focus back to the size list when it is clicked. Without a draw before the key, the resting focused look might never be painted. The space bar is the standard key for a push button, and it takes the button through its pressed state as well.

Key chords such as "Alt+M" would be another keyboard route. I leave them out, since a chord presses the button without giving it the focus, so it would skip the draw I want. It would also tie this test to the particular chords the window assigns, which have nothing to do with heap use.

For lists, the keyboard use is a whole pick: F4 drops the list down, Down moves to the next entry in the popup, and Enter chooses it. The popup is repainted after the move so that the new highlight is drawn, and the closed list is repainted with its new entry. The Up key on the closed list then goes back one entry. Without that last step the test would walk down the list until it ran out of entries, and later uses would no longer do the same work as the early ones.

Take `ComWS` showing row 0. With the present lines the popup opens, is painted and closes, and the current index is still 0 throughout. In the keyboard case the index goes from 0 to 1 on Enter and back to 0 on Up, so the next repetition starts from the same place. `ComAM` is used in the same way. It is given the focus first, which matters because the list that last got the focus is the one the window's timer copies from.

A keyboard case could pass for a bad reason: if the keys did nothing, the heap would stay flat too. For the lists I therefore compare `currentIndex()` with the starting row plus one right after Enter. No events are processed between the key and the comparison, so a timer tick cannot get in between and move the row. This check also notices if the way back fails, since the row would then creep to the last entry and the next pick could not advance.

The About box needs separate care because it is modal. The zero-delay timer is started before the button is pressed, and its handler runs inside the box's own event loop. That arrangement works for the space bar as well, because neither the repaint nor the key runs the event loop before the click opens the box. Inside the handler I press the box's first button with the same keyboard helper instead of calling `click()`. I prefer that to Escape, which works only if the box has a button that Escape maps to. If the space bar failed to open the box, the existing `QVERIFY(box)` would fail, so this case cannot pass without doing its work either.

I keep the mouse and the keyboard as separate data rows rather than doing both in one use. Mixed together, a failure would not say which way of working the control had kept the memory, and the two would share one allowance. A boolean column is enough for this. The existing rows keep their plain names, so running `MaterCmnd` alone still runs the mouse case, and the new row beside it is `MaterCmnd by keyboard`. The eight controls thus give sixteen rows, and the mouse rows go through the same calls as before.

The limit stays as it is. It comes to 1024 bytes per repetition over 120 repetitions, and I see no reason for the keyboard to be allowed more. As an example, suppose focused draws of `MaterCmnd` kept 2 kB each. The mouse row gives the button no focus before the press, so it may well stay flat and pass. The keyboard row would grow by about 240 kB, which is twice the limit, and fail. The 24 warm-up repetitions should also be enough, because a pick ends on the row it began on and a button steps through the same states whichever way it is pressed.

One consequence of checking inside `use` is that a failed comparison returns only from the helper, and the loop goes on. After the warm-up I therefore return if `QTest::currentTestFailed()` is true. The case has failed by then in any event, and a heap figure taken from uses that did not work would only mislead. A case that has not failed goes on to the same measurement as now.

The two keyboard helpers need nothing from the fixture, so they fit as free functions next to `HeapInUse`. `use` takes the extra argument and chooses between the two ways. The comments above `use` and at the top of the file have to mention the keyboard too, or they would describe only half of what is tested.

@@ -2,7 +2,7 @@
 // Qt keeps what its style draws in a shared pixmap cache, keyed by size, state and palette. A
 // window used all day must keep drawing from the entries it already has: each new key is memory
 // that stays until the cache is full, ten megabytes later. So a control used again and again
-// must leave the heap as it found it.
+// must leave the heap as it found it, whether the mouse or the keyboard works it.
 #include "ampacity.h"
 #include "quietdropdowns.h"
 
@@ -36,6 +36,32 @@
 #endif
 }
 
+// Presses a button with the space bar. It is given the focus first, as the tab key would, and
+// drawn with it: the window's buttons hand the focus on as soon as they are clicked.
+void PressByKeyboard(QAbstractButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    button->repaint();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Picks the next entry of a list: F4 drops it down, the arrow moves and Enter chooses. The arrow
+// up on the closed list then goes back, so that the next use finds the row this one found.
+void PickByKeyboard(QComboBox *list)
+{
+    list->setFocus(Qt::TabFocusReason);
+    list->repaint();
+    const int row = list->currentIndex();
+    QTest::keyClick(list, Qt::Key_F4);
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    list->view()->window()->repaint();
+    QTest::keyClick(list->view(), Qt::Key_Enter);
+    // Keys that did nothing would leave the heap alone too.
+    QCOMPARE(list->currentIndex(), row + 1);
+    list->repaint();
+    QTest::keyClick(list, Qt::Key_Up);
+}
+
 } // namespace
 
 class MemoryTest : public QObject {
@@ -55,7 +81,7 @@
     {
         return window()->findChild<QPushButton *>(name);
     }
-    void use(const QString &what) const;
+    void use(const QString &what, bool byKeyboard) const;
 
     std::unique_ptr<ui::Ampacity> m_ampacity;
 };
@@ -78,24 +104,36 @@
     m_ampacity.reset();
 }
 
-// One use of a control, drawn to the end: a button clicked (the About box closed again once it
-// has been drawn), or a list dropped down and closed.
-void MemoryTest::use(const QString &what) const
+// One use of a control, drawn to the end: a button clicked or pressed by key (the About box
+// closed again once it has been drawn), or a list dropped down and closed. From the keyboard an
+// entry of the list is picked as well.
+void MemoryTest::use(const QString &what, bool byKeyboard) const
 {
     if (auto *list = window()->findChild<QComboBox *>(what)) {
-        list->showPopup();
-        list->view()->window()->repaint();
-        list->hidePopup();
+        if (byKeyboard) {
+            PickByKeyboard(list);
+        } else {
+            list->showPopup();
+            list->view()->window()->repaint();
+            list->hidePopup();
+        }
     } else {
         // The box is modal: draw it and close it from inside its own event loop.
         if (what == QLatin1String("AboutCmd"))
-            QTimer::singleShot(0, window(), [] {
+            QTimer::singleShot(0, window(), [byKeyboard] {
                 QWidget *box = QApplication::activeModalWidget();
                 QVERIFY(box);
                 box->repaint();
-                static_cast<QMessageBox *>(box)->buttons().first()->click();
+                QAbstractButton *closing = static_cast<QMessageBox *>(box)->buttons().first();
+                if (byKeyboard)
+                    PressByKeyboard(closing);
+                else
+                    closing->click();
             });
-        QTest::mouseClick(button(what), Qt::LeftButton);
+        if (byKeyboard)
+            PressByKeyboard(button(what));
+        else
+            QTest::mouseClick(button(what), Qt::LeftButton);
     }
     QCoreApplication::processEvents();
     window()->repaint();
@@ -104,23 +142,30 @@
 void MemoryTest::repeatedUseDrawsFromTheCacheItHas_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("byKeyboard");
 
     for (const char *name : { "MaterCmnd", "CondCmnd", "TempCmnd", "AmbCmnd", "NoOfWCmd",
-             "AboutCmd", "ComWS", "ComAM" })
-        QTest::newRow(name) << QString::fromLatin1(name);
+             "AboutCmd", "ComWS", "ComAM" }) {
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s by keyboard", name) << QString::fromLatin1(name) << true;
+    }
 }
 
 void MemoryTest::repeatedUseDrawsFromTheCacheItHas()
 {
     QFETCH(QString, control);
+    QFETCH(bool, byKeyboard);
 
     // Long enough to pass every state a button steps through, twice over.
     for (int i = 0; i < 24; ++i)
-        use(control);
+        use(control, byKeyboard);
+    // The heap says nothing about a control that did not do its work.
+    if (QTest::currentTestFailed())
+        return;
     const std::size_t settled = HeapInUse();
     // A material click that drew under a new palette each time used to keep some 34 kB more.
     for (int i = 0; i < 120; ++i)
-        use(control);
+        use(control, byKeyboard);
     const std::size_t now = HeapInUse();
     const std::size_t grown = now > settled ? now - settled : 0;
     QVERIFY2(grown < 120 * 1024, qPrintable(QStringLiteral("%1 bytes more").arg(grown)));
